A single-node quality test only accepts a flat object of input values. Values grouped by the node they come from, such as {"n1": {"Amount": 3}}, match nothing, so a required input is reported as missing although its value was sent. Checkpoints file outputs by node in this way, so testers should be able to supply them in that form. Please accept groups named by the source node's id, or by its label when that label points to one node. An input that a top-level key matches today must keep its value, and the start inputs must still hold the whole object.

For each input reference, the present code builds a list of candidate names: the reference's id, its name, its source output id, and then the upstream field's id and name. It hands that list to matching_member together with the whole input object. The lookup therefore sees top-level keys only. If none of them matches, an optional input is skipped and a required one ends in an error.

The checkpoint that this function fills has a different shape. Each match is stored in outputs_by_node under the source node, and inside that under the source output id. Someone who holds outputs in that nested shape has to flatten them before they can use them for a test. If they do not, the node id at the top level is simply a key that no candidate equals, and the values below it are never read.

Take a node with id "n1" and label "Extract" that has an output with id "out1" and name "Amount". A required reference with id "in1" and a blank name points to that output. For {"n1": {"Amount": 3}} the candidates today are "in1", "out1", "out1" again and "Amount". The only top-level key is "n1", so matching_member returns nullptr and the test stops at the missing required input. With grouped lookup, the object under "n1" is searched for "out1" and "Amount", and outputs_by_node["n1"]["out1"] becomes 3.

The order of the two forms matters. I search the top level first and look into a group only when that search finds nothing. The opposite order is tempting because a group is the more precise address, but it could change the value that an existing input object produces. With {"Amount": 5, "n1": {"Amount": 3}} the input is 5 under the present lines and stays 5. The grouped form only affects references that match nothing today.

This order has one consequence that I accept. If a node labelled "Summary" has an output that is also named "Summary", then {"Summary": {"Summary": "x"}} matches at the top level and the input receives the whole inner object. That is also today's result, and such an object may be exactly what the caller means. Grouping by the node's id avoids the clash, provided the id is not itself one of the candidate names.

Inside a group I use only the upstream field's id and name. The names on the reference belong to the node under test, while a group describes what the source node produced. Trying the reference's names there could pick up an unrelated output that happens to share a name with the input. The reference's source output id needs no separate entry, because the field was found by comparing its id with exactly that value.

A node id is compared exactly as a group key. Two ids that differ only in letter case are still two nodes, so normalising them could give one node the other's group. A label is text that people type, so it goes through matching_member, which accepts the exact key first and a normalised one after that. The id group is tried before the label group. If the id group lacks the output, the label group can still supply it.

Nothing I know of keeps labels unique on a board, so a label counts only when no other node shares it after normalisation. It must also differ from every other node's id. Otherwise a key "b" could mean both the node with id "b" and another node labelled "b". If two nodes are both labelled "Extract", the key "Extract" opens no group for either of them, and a required input that has no other match fails as it does now. That is better than silently giving one node's output to the other.

A group also has to be a JSON object. With {"n1": 7} or {"n1": [1, 2]} there are no output names to look up, so the group is passed over and the reference counts as unmatched. The found pointer still leads into values, and the code only copies from it into the checkpoint. Nothing modifies values inside the loop, so the pointer remains valid for a nested member just as it does for a top-level one.

The entry under kStartInputsKey keeps receiving the complete object, groups included. Removing the groups from it would change what the run records as its start inputs, and a restart probably reads that entry back. Because blank names now have to be dropped for two lists, I move that filter into a small helper so that both lists follow the same rule. run_quality_node_step passes the version's snapshot and the caller's input values, and its call needs no change.

Tests should pin a group found by id, one found by label in different letter case, and two sources with equally named outputs that receive different values from their own groups. They should also cover the precedence example with 5 and 3, a label shared by two nodes, and a group that is not an object. A check that the start entry equals the given object completes the set. The existing flat cases should pass unchanged, since the first search and its candidates stay the same.

@@ -4,8 +4,12 @@
  * on the reference are looked up among the given values. A match is filed under the source node
  * and output id. A reference to a missing node or output is an error even when the input is
  * optional.
+ *
+ * The values may also be grouped by source node, the way a checkpoint files outputs:
+ * {"n1": {"Amount": 3}}. Groups are read only for references that no top-level key matches.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +24,16 @@
 
 bool blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
 
-// The member an input reference reads: an exact key first, in the order of
+// The texts that can serve as keys, in the given order. Blank ones are dropped, since "" would
+// match an empty key.
+std::vector<std::string> key_candidates(std::initializer_list<const std::string*> texts) {
+  std::vector<std::string> candidates;
+  for (const std::string* text : texts)
+    if (!blank(*text)) candidates.push_back(*text);
+  return candidates;
+}
+
+// The member of `values` that the candidates name: an exact key first, in the order of
 // the candidates; else a key equal to a candidate once both are normalised,
 // the smallest such key winning.
 const nlohmann::json* matching_member(const nlohmann::json& values, const std::vector<std::string>& candidates) {
@@ -37,6 +50,29 @@
     if (std::ranges::find(normalized, key) != normalized.end()) return &*it;
   }
   return nullptr;
+}
+
+// Whether the label of a node of the board could also mean another node, by that node's label or
+// id.
+bool label_is_ambiguous(const records::ProcessBoardSnapshot& board, const records::FlowNodeRecord& node) {
+  const std::string label = normalize_field_name(node.label);
+  return std::ranges::any_of(board.nodes, [&](const records::FlowNodeRecord& other) {
+    return &other != &node &&
+           (normalize_field_name(other.label) == label || normalize_field_name(other.id) == label);
+  });
+}
+
+// The output of `source` in a group of `values`: the group under the node's exact id first, then
+// the one under its label. A group that is not an object is passed over.
+const nlohmann::json* matching_grouped_member(const nlohmann::json& values, const records::ProcessBoardSnapshot& board,
+                                              const records::FlowNodeRecord& source,
+                                              const std::vector<std::string>& output_names) {
+  if (const auto group = values.find(source.id); group != values.end() && group->is_object())
+    if (const nlohmann::json* found = matching_member(*group, output_names)) return found;
+  if (blank(source.label) || label_is_ambiguous(board, source)) return nullptr;
+  const nlohmann::json* group = matching_member(values, {source.label});
+  if (!group || !group->is_object()) return nullptr;
+  return matching_member(*group, output_names);
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     if (!input_values->is_object()) return std::unexpected(std::string(kQualityInputsNotObject));
     values = *input_values;
   }
+  // The start inputs hold the whole object as given, groups included.
   if (!values.empty()) checkpoint.outputs_by_node[kStartInputsKey] = values;
   if (!node.process_settings) return checkpoint;
 
@@ -71,13 +108,14 @@
     const auto field = std::ranges::find(fields, reference.source_output_id, &records::IoFieldRecord::id);
     if (field == fields.end())
       return std::unexpected(fmt::format(fmt::runtime(kQualityMissingUpstreamOutput), reference.source_output_id));
-    std::vector<std::string> candidates;
-    // Names on the reference are tried before those of the upstream field. Blank ones are dropped,
-    // since "" would match an empty key.
-    for (const std::string* text : {&reference.id, &reference.name, &reference.source_output_id, &field->id,
-                                    &field->name})
-      if (!blank(*text)) candidates.push_back(*text);
-    if (const nlohmann::json* found = matching_member(values, candidates)) {
+    // Names on the reference are tried before those of the upstream field.
+    const auto candidates =
+        key_candidates({&reference.id, &reference.name, &reference.source_output_id, &field->id, &field->name});
+    const nlohmann::json* found = matching_member(values, candidates);
+    // A group holds what the source node produced, so only the names of the upstream field count
+    // in it.
+    if (!found) found = matching_grouped_member(values, board, *source, key_candidates({&field->id, &field->name}));
+    if (found) {
       // A new entry starts as null and becomes an object once; a second output of the same node is
       // added beside the first.
       auto& outputs = checkpoint.outputs_by_node[reference.source_node_id];
@@ -85,7 +123,8 @@
       outputs[reference.source_output_id] = *found;
       continue;
     }
-    // An unmatched optional input is left out, not stored as null.
+    // An optional input found neither at the top level nor in a group is left out, not stored as
+    // null.
     if (!reference.required) continue;
     // The error uses the first name that is not blank: the reference's, then the field's.
     if (!blank(reference.name))
